Truncated normal draws spend much of their time in the exponential function. Each try of the uniform and translated-exponential proposals evaluates it to decide acceptance. Choosing between those proposals for an interval off zero evaluates it at least twice more, even when one bound is infinite and the outcome is certain. Simulations call this once per variate, so the cost adds up. Make these draws cheaper by avoiding exponentials whose value cannot affect the decision. A seed must still reproduce exactly the same variates, with the same uniforms consumed in the same order.

Both rejection loops decide acceptance in the same way: they compute a ratio with `std::exp`, draw a uniform and compare the two. `unifRejection` does this on every try, and `expRejection` does it on every try whose proposal lands below `hi`. The ratio itself is never returned. Only the outcome of the comparison matters, and for most pairs of ratio and uniform a cheap bound already gives that outcome.

`positive_tail` adds a fixed cost before any draw. It computes `E1` and `E2` to choose a proposal, and when `threshold` overflows it computes a third exponential. With `hi` infinite, `(hi - lo) * alpha` is infinite and the exponential proposal always wins, so those calls settle nothing. `expRejection` also divides 1.0 by `alpha` on every try, although `alpha` is fixed for the whole call.

The constraint that shapes the solution is reproducibility. The public header promises that a seed reproduces a stream bit for bit, and draw counts and orders are part of the contract. That rules out a different proposal or a different switching point, even one that accepts more often. I can only skip work whose result is already known. The formulas for `z` therefore stay as they are, and the second uniform is still drawn after `z` and after the check against `hi`.

For acceptance I use two elementary bounds. For x at or below 0, exp(x) is at least 1 + x and at most 1 + x + x * x / 2. If the uniform is below the first bound the try is accepted, and if it is above the second it is rejected. Only a uniform between them needs `std::exp`, and then the original comparison runs. Rounding in the bounds and in the library's exponential is around 1e-16, so a margin of 1e-12 on each side keeps every shortcut in agreement with the full comparison. The exponents in the loops are never positive: z lies no nearer to zero than the reference point, or the exponent is minus half a square.

The proposal choice has a similar structure. Since `alpha - lo` equals `1 / alpha`, the test amounts to asking whether `(hi - lo) * alpha`, times a factor between 1 and sqrt(e), exceeds sqrt(e). A product above 1.65 always selects the exponential proposal, and one below 0.99 always selects the uniform. Both limits are much further from the critical values than the rounding of `E1` and `E2` can reach. Comparing logarithms everywhere would be tidier, but it could move the switch by a few ulps, and the comment on `kSqrtE` asks for that switch to stay put. Between the limits I therefore keep the existing test exactly.

Take `lo` = 3 with `hi` infinite, which gives `alpha` of about 3.3028. Today `E1` is about 141.8 and `threshold` about 148.4, and the comparison is infinity against 148.4. With the new test, infinity exceeds 1.65 and no exponential is needed. A first uniform of 0.5 then gives z of about 3.2099 and an exponent of about -0.00432. With a second uniform of 0.5, the present code computes a ratio of about 0.9957 and accepts, while the new code accepts because 0.5 is below 0.99568. A second uniform of 0.999 is rejected both ways, again without an exponential.

The middle range shows why the full test must remain. With `lo` = 1, `alpha` is about 1.618. For `hi` = 1.8 the product is about 1.294 and the test selects the exponential proposal. For `hi` = 1.7 it is about 1.133 and the test selects the uniform. An interval with equal bounds has a product of 0 and goes to the uniform proposal, as it does now.

Tests should pin streams rather than moments: fixed seeds compared bit for bit with the present output, plus the next uniform after each call to confirm the draw count. Useful intervals are a narrow one around zero, one-sided tails on both sides, products just either side of 0.99 and 1.65, equal bounds off zero, and a `lo` beyond 37.66, where `threshold` overflows.

@@ -18,6 +18,26 @@
 // nearest double and fixes where the proposal test switches. Do not "fix" it.
 constexpr double kSqrtE = 1.64872127070013;
 
+// Outside these limits (hi - lo) * alpha alone settles the proposal test.
+constexpr double kSureUniform = 0.99;
+constexpr double kSureExponential = 1.65;
+
+// Far above the rounding of the bounds in accepts() and of exp, both near
+// 1e-16, so that a bound never contradicts the comparison it stands in for.
+constexpr double kSqueezeMargin = 1e-12;
+
+// exp(x) >= u for x <= 0. As 1 + x <= exp(x) <= 1 + x + x^2 / 2, exp is only
+// needed for a u between the two bounds; the answer is the same either way.
+bool accepts(double x, double u)
+{
+    const double tangent = 1.0 + x;
+    if (u < tangent - kSqueezeMargin)
+        return true;
+    if (u > tangent + 0.5 * x * x + kSqueezeMargin)
+        return false;
+    return std::exp(x) >= u;
+}
+
 // Uniform proposal on [lo, hi]; accepts with exp((m^2 - z^2) / 2), m the
 // point of the interval nearest to zero. Both uniforms are drawn every try.
 double unifRejection(double lo, double hi)
@@ -26,14 +46,14 @@
     const double product = hi * lo;
     for (;;) {
         const double z = width * variates_internal::draw_uniform() + lo;
-        double ratio;
+        double log_ratio;
         if (product <= 0.0)
-            ratio = std::exp(z * (-0.5 * z));
+            log_ratio = z * (-0.5 * z);
         else if (hi < 0.0)
-            ratio = std::exp(0.5 * (hi * hi - z * z));
+            log_ratio = 0.5 * (hi * hi - z * z);
         else
-            ratio = std::exp(0.5 * (lo * lo - z * z));
-        if (ratio >= variates_internal::draw_uniform())
+            log_ratio = 0.5 * (lo * lo - z * z);
+        if (accepts(log_ratio, variates_internal::draw_uniform()))
             return z;
     }
 }
@@ -42,12 +62,13 @@
 // proposal at or past hi is dropped after its one uniform.
 double expRejection(double lo, double hi, double alpha)
 {
+    const double scale = 1.0 / alpha;
     for (;;) {
-        const double z = lo - (1.0 / alpha) * std::log(variates_internal::draw_uniform());
+        const double z = lo - scale * std::log(variates_internal::draw_uniform());
         if (z >= hi)
             continue;
-        const double ratio = std::exp((z - alpha) * (-0.5 * (z - alpha)));
-        if (ratio >= variates_internal::draw_uniform())
+        const double log_ratio = (z - alpha) * (-0.5 * (z - alpha));
+        if (accepts(log_ratio, variates_internal::draw_uniform()))
             return z;
     }
 }
@@ -67,17 +88,25 @@
 double positive_tail(double lo, double hi)
 {
     const double alpha = (std::sqrt(lo * lo + 4.0) + lo) * 0.5;
+    const double reach = (hi - lo) * alpha;
+    // The test below is reach * E1 / E2 > sqrt(e) with E1 / E2 between 1 and
+    // sqrt(e): a reach clear of both ends, an infinite one included, needs no
+    // exponentials.
+    if (reach > kSureExponential)
+        return expRejection(lo, hi, alpha);
+    if (reach < kSureUniform)
+        return unifRejection(lo, hi);
     const double E1 = std::exp((lo * alpha) * 0.5);
     const double E2 = std::exp((0.5 * lo) * lo);
     const double threshold = E2 * kSqrtE;
     bool exponential;
     if (threshold < INFINITY) {
-        exponential = ((hi - lo) * alpha) * E1 > threshold;
+        exponential = reach * E1 > threshold;
     } else {
         // Past lo of about 37.66 the test above compares infinities. Divided
         // by E2 it is the same test: E1 / E2 = exp(lo * (alpha - lo) / 2), and
         // alpha - lo = 1 / alpha.
-        exponential = ((hi - lo) * alpha) * std::exp(0.5 * lo / alpha) > kSqrtE;
+        exponential = reach * std::exp(0.5 * lo / alpha) > kSqrtE;
     }
     return exponential ? expRejection(lo, hi, alpha) : unifRejection(lo, hi);
 }
